The help tests check that registered chapter titles exist in the manual, and they press F1 in one form and one dialog. Nothing here directly checks how a chapter is chosen: an object name should win over a class, a class over its base, and the nearest enclosing widget with a chapter over those further out, with an empty result when there is none. Nor does any test ask the manual for a title it lacks, which should lead back towards the beginning. Please cover these cases, so that a wrong lookup is caught where it happens.

The test class has four test functions today. One goes through `ui::helpChapters()` and checks each title against the manual, two press F1 in a real window, and one copies the information text. The two F1 tests compare the selected chapter with a fixed title, so they show that the lookup works for one warehouse form and for the dialog behind `actImporta`. They do not show why it works, because neither test says whether the title came from an object name, a class, a base class or an enclosing widget.

That matters because `ui::helpChapter` promises a definite order. For each widget the object name comes before the class and the class before the one it derives from, then the search goes on to the widget around it, and the result is empty when nothing matches. If someone changes that order, the two F1 tests may well stay green, since their windows probably have just one matching entry each. The user would then land in a plausible but wrong chapter.

The rules are best tested on `ui::helpChapter` itself, with widgets that exist for this purpose only. The alternative is to look for real forms that happen to have both a name entry and a class entry, press F1 in each and compare titles. Such a test would depend on how chapters are assigned to forms today, and it would need a whole `Workplace` for a question that a bare widget answers. The existing F1 tests still cover the way from the key to the window.

The class rules need real meta-objects, so I define three small window classes with `Q_OBJECT`. `HelpedWindow` has an entry of its own. `HelpedSpecialWindow` derives from it and has a different entry, and `HelpedPlainWindow` derives from it and has none. They stand at file scope next to `TestHelp`, so their class names carry no namespace and can be registered just as they are written.

The registered chapters are global to the process, and I know of no call that takes an entry back. I therefore choose keys that no real window is likely to use. Each entry points to a title that the F1 tests already expect in the manual: "Merce in uscita: il D.d.T. di scarico" or "Importare da CSV". Invented titles would be easier to read, but they would make `everyChapterIsInTheManual` fail, since it checks whatever is registered. With real titles that test also confirms that my two constants name existing chapters.

`initTestCase` is the right place for these entries. It already registers the host chapters before any test function runs, and with the new entries there too, no test depends on another one having run first. Its body needs the title constants, which are declared after the class, so the definition moves out of the class. The comment above it has to mention the additional entries.

For the name rule I take one `HelpedWindow` and change its object name. Without a name it must give `goodsOut`, which is the entry of its class. Named `winHelpedByName` it must give `importing`, because the name has an entry and comes first. Named `winWithoutChapter` it must give `goodsOut` again. This last step catches a lookup that stops at any name that is set, even one without a chapter. For the class rule, `HelpedSpecialWindow` must give `importing` and `HelpedPlainWindow` must fall back to `goodsOut`.

For the enclosing widgets I begin with a plain `QWidget` inside another plain one. Neither has a name, so the result must be the empty string. Once the outer widget is named `winHelpedByName`, the same inner widget must give `importing`. Then I put a `HelpedWindow` into the outer widget and a plain field into that window. The field must give `goodsOut`, although the outer widget matches by name. This is the case that separates the two orders: a lookup that searched all names up the chain before any class would answer `importing` here.

The other gap concerns `ManualWindow::showChapter`, which is meant to scroll to the beginning when no chapter has the given title. That case arises easily, because `helpChapter` gives an empty string for a window without a chapter, and the F1 handling probably passes that string on. The present tests reach the manual only through windows whose titles it knows, so a manual that simply stayed where it was would go unnoticed.

In the new test the manual is shown and first sent to `goodsOut`. I check that this heading really is the first line seen, since otherwise the second half could pass without the view ever having moved. Then I ask for a title that does not exist and compare the scroll bar with the value it had at the chapter. I require a smaller value and not exactly 0, because "the beginning" might mean the first chapter heading, which need not sit at the very top of the document. Staying put or jumping further down fails the check either way.

The question of which line is seen first now comes up in two tests. The F1 test answers it with `cursorForPosition({10, 10})` on `txtManuale`, and I move that expression into a helper, `headingSeen`, beside `chapterShown`. The F1 test keeps its check: it still compares the heading with the selected chapter, and it still uses `text` for the picture and the viewport width. The literal titles in the two F1 tests become the shared constants with the same text, so what these tests expect does not change.

Lifetimes need a little care. The child widgets are declared after their parents, so they are destroyed first and no parent tries to delete an object on the stack. The manual in the new test is also a local object, and I let the end of the scope take it away instead of calling `close()`. If the window were set to delete itself on closing, a call to `close()` would schedule the deletion of an object that lives on the stack.

I leave out a test for opening the manual twice. The header says that an open manual is brought to the front, but raising a window on the offscreen platform may produce a Qt warning, and the test runner turns warnings into failures. Whether that warning is filtered still has to be checked. It is also a question about windows, while the work here concerns which chapter is found and where the text then stands.

@@ -20,9 +20,29 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+/// Windows with a chapter for their class, for their class and its base, and for the base alone; see initTestCase().
+///@{
+class HelpedWindow : public QWidget
+{
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+class HelpedSpecialWindow : public HelpedWindow
+{
+    Q_OBJECT
+};
+class HelpedPlainWindow : public HelpedWindow
+{
+    Q_OBJECT
+};
+///@}
 
 /// F1 and what stands under "?".
 class TestHelp : public QObject
@@ -31,15 +51,23 @@
 
 private Q_SLOTS:
     // Runs once before all test functions, so the chapter list that everyChapterIsInTheManual and
-    // the F1 tests read already holds the host chapters.
-    void initTestCase() { host::addHostChapters(); }
+    // the F1 tests read already holds the host chapters and those of the test's own windows.
+    void initTestCase();
     void everyChapterIsInTheManual();
+    void nameComesBeforeClass();
+    void classComesBeforeItsBase();
+    void nearestWidgetDecides();
+    void unknownChapterLeadsToTheBeginning();
     void f1OpensTheChapterOfTheWindow();
     void f1WorksInDialogs();
     void informationIsCopied();
 };
 
 namespace {
+
+// Two chapters that the manual really has.
+const QString goodsOut = u"Merce in uscita: il D.d.T. di scarico"_s;
+const QString importing = u"Importare da CSV"_s;
 
 // Returns the first visible ManualWindow among the top-level widgets, or a null pointer when none
 // is shown; the QPointer also turns null if the window is deleted later.
@@ -61,7 +89,24 @@
     return test::control<QListWidget>(&manual, u"lstCapitoli"_s)->currentItem()->text().trimmed();
 }
 
+// The block under point 10,10 of the viewport is the first line seen; it is a chapter's heading when
+// the view has scrolled to that chapter.
+QString headingSeen(const host::ManualWindow &manual)
+{
+    const auto *text = test::control<host::ManualText>(&manual, u"txtManuale"_s);
+    return text->cursorForPosition({10, 10}).block().text();
+}
+
 } // namespace
+
+void TestHelp::initTestCase()
+{
+    host::addHostChapters();
+    // The entries stay for the whole program, so they name chapters that exist.
+    ui::addHelpChapters({{u"HelpedWindow"_s, goodsOut},
+                         {u"HelpedSpecialWindow"_s, importing},
+                         {u"winHelpedByName"_s, importing}});
+}
 
 void TestHelp::everyChapterIsInTheManual()
 {
@@ -73,6 +118,53 @@
         QVERIFY2(titles.contains(chapter), qPrintable(window + u": "_s + chapter));
 }
 
+void TestHelp::nameComesBeforeClass()
+{
+    HelpedWindow window;
+    QCOMPARE(ui::helpChapter(&window), goodsOut);
+    window.setObjectName(u"winHelpedByName"_s);
+    QCOMPARE(ui::helpChapter(&window), importing);
+    // A name that has no chapter leaves the choice to the class.
+    window.setObjectName(u"winWithoutChapter"_s);
+    QCOMPARE(ui::helpChapter(&window), goodsOut);
+}
+
+void TestHelp::classComesBeforeItsBase()
+{
+    HelpedSpecialWindow special;
+    QCOMPARE(ui::helpChapter(&special), importing);
+    HelpedPlainWindow plain;
+    QCOMPARE(ui::helpChapter(&plain), goodsOut);
+}
+
+void TestHelp::nearestWidgetDecides()
+{
+    QWidget outer;
+    QWidget label(&outer);
+    QCOMPARE(ui::helpChapter(&label), QString());
+    outer.setObjectName(u"winHelpedByName"_s);
+    QCOMPARE(ui::helpChapter(&label), importing);
+    // The class of the nearer window counts more than the name of the one further out.
+    HelpedWindow inner(&outer);
+    QWidget field(&inner);
+    QCOMPARE(ui::helpChapter(&field), goodsOut);
+}
+
+void TestHelp::unknownChapterLeadsToTheBeginning()
+{
+    host::ManualWindow manual(nullptr);
+    manual.show();
+    test::settle();
+    manual.showChapter(goodsOut);
+    test::settle();
+    QCOMPARE(headingSeen(manual), goodsOut);
+    const QScrollBar *bar = test::control<host::ManualText>(&manual, u"txtManuale"_s)->verticalScrollBar();
+    const int chapterAt = bar->value();
+    manual.showChapter(u"Un capitolo che non esiste"_s);
+    test::settle();
+    QVERIFY(bar->value() < chapterAt);
+}
+
 void TestHelp::f1OpensTheChapterOfTheWindow()
 {
     const test::Workplace workplace;
@@ -86,12 +178,10 @@
     test::settle();
     const QPointer<host::ManualWindow> manual = shownManual();
     QVERIFY(manual);
-    QCOMPARE(chapterShown(*manual), u"Merce in uscita: il D.d.T. di scarico"_s);
+    QCOMPARE(chapterShown(*manual), goodsOut);
     // The heading stands at the top of what is seen, and its pictures are there and fit.
+    QCOMPARE(headingSeen(*manual), chapterShown(*manual));
     auto *text = test::control<host::ManualText>(manual, u"txtManuale"_s);
-    // The block under point 10,10 of the viewport is the first line seen, so it must be the
-    // chapter heading, which shows that the view scrolled to the chapter.
-    QCOMPARE(text->cursorForPosition({10, 10}).block().text(), chapterShown(*manual));
     const auto picture =
         text->document()->resource(QTextDocument::ImageResource, QUrl(u"images/ddt-righe.png"_s)).value<QImage>();
     // The image resource must have loaded, and it must be narrower than the viewport.
@@ -111,7 +201,7 @@
         test::settle();
         const QPointer<host::ManualWindow> manual = shownManual();
         QVERIFY(manual && manual->parentWidget() == &dialog);
-        QCOMPARE(chapterShown(*manual), u"Importare da CSV"_s);
+        QCOMPARE(chapterShown(*manual), importing);
         dialog.reject();
     });
     test::trigger(&workplace.commands(), u"actImporta"_s);
